The ProductSettings tests check reading and writing separately: the written JSON is compared as text, but is not read in again. Settings are saved and reloaded repeatedly, so a mismatch between the two directions could move a custom field to another item column. Extend the tests so that saved custom fields, switches, units and conversions are reloaded, come back as expected and save to identical text.

The loop over the stored rows reads the columns into `s`, then compares the output of `slotsJson`, `switchesJson`, `unitsJson` and `conversionsJson` with the expected texts. It stops there. The slot check that ends with fields "A", "B" and "C" does the same: it compares the dumped array with a literal. Each direction is therefore held to text that someone typed, and the output of a writer is not handed back to `fromJson`. That matters most for custom fields, because `toJson` leaves the slot out and the array position is the only record of it. Slots 1 to 6 name the item columns custom1 to custom6, so a shifted position would attach a name to the wrong data.

In the existing loop I can feed the four written texts of each row to `fromJson` and require that the result writes the same four texts. Units and conversions should also equal `r.readUnits` and `r.readConversions`. I cannot ask the same of custom fields or switches, since writing trims names, drops trailing blank slots and drops unknown switch keys. For those two the text is the right thing to compare: the first save may normalise, but a second save has nothing left to change. The batch warning days stay out of this, because they are a plain number and none of these four writers produces them.

The rows in that loop all start from stored text, so their fields already arrive in slot order. A list that is built in memory can have gaps or be out of order, which is why I also want a separate table that starts from `CustomField` values. Comparing only names would be weaker, because it would miss a lost slot number or flag. I therefore compare the whole `customFields()` vector after the reload.

Take a single field `{3, "Brand", true, true}`. The new table writes it, reads the text back and expects three fields: blank ones in slots 1 and 2, then "Brand" still in slot 3 with both flags set. If the writer left out the blank entries, "Brand" would come back in slot 1 and the comparison would fail. For slot 5 "Shelf" given before slot 2 " Size ", the result has five fields in slot order, with "Size" trimmed. With the present lines, the "A", "B", "C" input yields one written entry for "A", and the check ends at that text.

Two more cases belong in the table. A blank name in front of a named slot keeps its `on` flag, since the entry is written to hold the place, and only the space in its name disappears. A field in slot 6 alone covers the last position, where five blanks must come first. All of this follows from the documented behaviour of `fromJson`, `slotsJson` and `toJson`, so the production code needs no change. The existing expectations stay as they are.

@@ -100,6 +100,15 @@
     EXPECT_EQ(ProductSettings::switchesJson(s.switches()).dump(), r.writtenSwitches);
     EXPECT_EQ(ProductSettings::unitsJson(s.units()).dump(), r.writtenUnits);
     EXPECT_EQ(ProductSettings::conversionsJson(s.conversions()).dump(), r.writtenConversions);
+    // The first save may normalise, the second has nothing left to change.
+    const ProductSettings again =
+        ProductSettings::fromJson(r.writtenFields, r.writtenSwitches, r.writtenUnits, r.writtenConversions);
+    EXPECT_EQ(again.units(), r.readUnits);
+    EXPECT_EQ(again.conversions(), r.readConversions);
+    EXPECT_EQ(ProductSettings::slotsJson(again.customFields()).dump(), r.writtenFields);
+    EXPECT_EQ(ProductSettings::switchesJson(again.switches()).dump(), r.writtenSwitches);
+    EXPECT_EQ(ProductSettings::unitsJson(again.units()).dump(), r.writtenUnits);
+    EXPECT_EQ(ProductSettings::conversionsJson(again.conversions()).dump(), r.writtenConversions);
   }
 }
 
@@ -188,6 +197,30 @@
             R"([{"name":"A","on":false,"print":false}])");
 }
 
+// The slot number is not written, so only the array position can bring a field back to its slot.
+TEST(ProductSettings, WrittenSlotsReadBackInTheSamePlaces) {
+  struct Row { const char* label; std::vector<CustomField> fields; std::vector<CustomField> readBack; };
+  const std::vector<Row> rows{
+      {"gap in front", {{3, "Brand", true, true}},
+       {{1, "", false, false}, {2, "", false, false}, {3, "Brand", true, true}}},
+      {"out of slot order", {{5, "Shelf", true, false}, {2, " Size ", false, true}},
+       {{1, "", false, false}, {2, "Size", false, true}, {3, "", false, false}, {4, "", false, false},
+        {5, "Shelf", true, false}}},
+      {"blank name before a named slot keeps its flags", {{1, " ", true, false}, {2, "Size", true, true}},
+       {{1, "", true, false}, {2, "Size", true, true}}},
+      {"last slot alone", {{6, "Colour", true, false}},
+       {{1, "", false, false}, {2, "", false, false}, {3, "", false, false}, {4, "", false, false},
+        {5, "", false, false}, {6, "Colour", true, false}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const std::string written = ProductSettings::slotsJson(r.fields).dump();
+    const ProductSettings again = ProductSettings::fromJson(written, std::nullopt);
+    EXPECT_EQ(again.customFields(), r.readBack);
+    EXPECT_EQ(ProductSettings::slotsJson(again.customFields()).dump(), written);
+  }
+}
+
 TEST(ProductSettings, AllSlotsAlwaysSix) {
   // The blank entries hold places 1 and 2, so "Third" is read as slot 3.
   const auto s = ProductSettings::fromJson(R"([{"name":""},{"name":""},{"name":"Third","on":true}])", std::nullopt);
